When a language cannot be loaded, recognize first stores an empty entry in the per-language map and then has to remove it again, because the destructor relies on no entry being null. The map should only ever hold loaded instances, with results for callers unchanged.

recognize looks the language up with `impl_->apis[language]`, and for a new language that inserts a null pointer before anything has been loaded. The same reference then serves as cache lookup, load target and failure flag, so `!api` is tested twice and the failure branch has to erase the entry that the lookup created. After that erase, `api` is a dangling reference, which is why three lines of comment are needed to explain one return. The comment on Impl has the same cause: it can only promise that no entry stays null after recognize returns.

I would rather look up with `find` and insert only after a successful load. Holding the new instance in a local variable makes the failure path a plain return, since the map has not been touched. Keeping `operator[]` and merely nesting the two null tests would save a test when the language is already loaded, but the temporary null entry and the erase would remain. `api` can still be a reference to the stored pointer, so the code that uses it after the lookup needs no change.

Take "xx_none", assuming that it has no data. Today the map grows to one null entry, makeApi returns null, the entry is erased, and `result` comes back with the error from makeApi. With the new order, `find` gives `end()`, makeApi returns null, and the same `result` comes back while the map stays empty throughout. For "eng" called twice, the first call loads and stores an instance and the second finds it, as now. The benchmark depends on that reuse, because it loads the language before it starts timing.

One edge improves as well: if makeApi throws, for example on a failed allocation, the present order leaves the null entry behind for the destructor to call End through. The comment on Impl should state the stronger guarantee. A test should pin down that an unknown language fails with an error on two calls in a row, and that the same recognizer still reads an "eng" page afterwards.

@@ -60,8 +60,8 @@
 
 }  // namespace
 
-// Keeps the Tesseract type out of recognizer.h. No entry stays null after recognize returns, which
-// the destructor relies on when it calls End through them.
+// Keeps the Tesseract type out of recognizer.h. An entry is added only after its language has
+// loaded, so none is ever null; the destructor relies on that when it calls End through them.
 struct TesseractRecognizer::Impl {
     std::map<std::string, std::unique_ptr<tesseract::TessBaseAPI>> apis;
 };
@@ -85,16 +85,15 @@
 Recognition TesseractRecognizer::recognize(const std::filesystem::path& image,
                                            const std::string& language) {
     Recognition result;
-    auto& api = impl_->apis[language];
-    if (!api)
-        api = makeApi(language, &result.error);
-    if (!api) {
-        // The lookup above inserted a null entry for a new language, and it must not stay in the
-        // map. api refers to that entry and is dead after this line; a later call tries to load
-        // the language afresh.
-        impl_->apis.erase(language);
-        return result;
+    auto entry = impl_->apis.find(language);
+    if (entry == impl_->apis.end()) {
+        auto loaded = makeApi(language, &result.error);
+        // A failed load adds nothing to the map, so a later call tries the language afresh.
+        if (!loaded)
+            return result;
+        entry = impl_->apis.emplace(language, std::move(loaded)).first;
     }
+    auto& api = entry->second;
     std::vector<std::unique_ptr<PIX, PixDeleter>> pages;
     if (isTiff(image)) {
         std::unique_ptr<PIXA, PixaDeleter> all(pixaReadMultipageTiff(image.c_str()));
